`--dest` and `--port` take whatever argument comes next as their value, even when it is one of the program's own options. With `--dest --upload a.txt` the destination becomes "--upload" and no upload is requested, without any error. With `--port --headless` the message complains about an invalid value, although the value is really missing.

One of our own options after `--dest` or `--port` should count as an option, and the value as missing: an earlier destination stays in place, and `--port` reports the missing value. Other separate values, such as "-1" or an id with leading dashes, and the `=` forms must work as before.

The cause is in `option_value`. When the argument equals `name`, the function checks only whether another argument exists, and then it returns `args[++i]` whatever that argument contains. Because `i` has moved, the loop never looks at that argument as an option. If the user forgets a value, or a script leaves it out, the option therefore takes the next option as its value.

For `--dest` this fails silently. With `--dest --upload a.txt`, the present lines set `options.destination` to "--upload", and the branch that sets `options.upload` never runs. The file alone does not help, because `wants_upload()` needs the flag as well as a file, so the quick upload is lost. With the new lines, `option_value` returns no value and leaves `i` where it is. The next pass of the loop then reads `--upload` and sets the flag, and the destination keeps what it had before.

For `--port` the start already fails, but with the wrong explanation. With `--port --headless`, `parse_port` gets the text "--headless" and its error is returned, so the user reads about an invalid port number that they never typed. With the new lines the result of `option_value` is empty, and the existing `if (!port)` check returns "Missing value for --port (expected a port number from 0 to 65535)". It is an error in both cases, so a caller that checks for failure sees no difference except the text.

The obvious shorter rule would be to refuse any separate value that begins with "-". I do not want that, because it changes input that has a clear meaning today. "--port -1" would be reported as a missing value, although the user did give one, and a destination id that happens to begin with a dash would stop working in the separate form. The rule should therefore ask whether the next argument is an option that this parser reads itself. Any other text is still taken as the value, including an option-like word that the parser does not know.

That question has to follow the loop's own matching. `--headless`, `--hidden` and `--upload` are compared whole, so "--headless=1" is not one of them and can still be a value. `--dest` and `--port` also match with "=" after the name, so `--dest --port=8080` must leave the port option alone. The "=" test already exists inside `option_value`, and I move it into a small helper that both places use. "--portable" then still differs from "--port", and "--port=" still matches with an empty value.

The option names would now be needed in two places, in the loop and in the new check. If they were repeated as literals, a spelling could change in one place and not in the other, so I give them constants. A new option still has to be entered in the check by hand, and the comment at the constants says so. A table that drives the whole loop would avoid this, but it is too much machinery for five options with different effects.

One limit is deliberate: a destination whose id is exactly "--upload" can no longer be passed as a separate argument. `--dest=--upload` still sets it, because the "=" form returns the rest of the argument without inspecting it. The comment at the `--dest` branch speaks only of the last argument today, so it has to cover a following option too, and so do the comments at the top and above `option_value`.

A test should pin down `--dest --upload a.txt` with the upload requested and no destination, and the same line after an earlier `--dest=x`, where "x" must survive. `--dest --port 8080` should give port 8080 and no destination, whereas today the destination becomes "--port" and the number is left over as an ordinary argument. `--port --headless` should give the missing-value message. As counterparts, `--port -1` should still give the invalid-value message, and `--dest --other` should still name the destination "--other".

@@ -1,8 +1,9 @@
 /*
  * Reads the arguments in one pass from left to right. Flags are compared whole, while options with
  * a value go through `option_value`, which reports a match apart from the value and moves the
- * loop's index past a separate value, so that value is not read again as a file. A missing or
- * invalid port ends the pass at once with its message.
+ * loop's index past a separate value, so that value is not read again as a file. A known option
+ * right after "--dest" or "--port" is not taken as the value; the loop reads it as an option. A
+ * missing or invalid port ends the pass at once with its message.
  */
 #include "shell/command_line.hpp"
 
@@ -14,6 +15,13 @@
 
 namespace quelt::shell {
 namespace {
+
+// The options the parser reads; `is_known_option` has to cover each of them.
+constexpr std::string_view kHeadless = "--headless";
+constexpr std::string_view kHidden = "--hidden";
+constexpr std::string_view kUpload = "--upload";
+constexpr std::string_view kDest = "--dest";
+constexpr std::string_view kPort = "--port";
 
 std::expected<std::uint16_t, std::string> parse_port(std::string_view text) {
   unsigned value = 0;
@@ -28,20 +36,32 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// Whether `arg` is "name=value". The "=" check keeps longer names apart: "--portable" is not
+// "--port". "--port=" counts, with an empty value.
+bool has_inline_value(std::string_view arg, std::string_view name) {
+  return arg.size() > name.size() && arg.starts_with(name) && arg[name.size()] == '=';
+}
+
+// Whether the parser reads `arg` as one of its options. Flags count only as a whole, as in the
+// loop; other text with a leading "-", such as "-1", may still be a value.
+bool is_known_option(std::string_view arg) {
+  return arg == kHeadless || arg == kHidden || arg == kUpload || arg == kDest || arg == kPort ||
+         has_inline_value(arg, kDest) || has_inline_value(arg, kPort);
+}
+
 // The value of "--name=value" or "--name value"; `i` moves past a separate value. None when the
-// argument is not this option or the separate value is missing.
+// argument is not this option or the separate value is missing, which is also the case when a
+// known option follows; `i` then stays, so the loop reads that option next.
 std::optional<std::string_view> option_value(std::span<const std::string> args, std::size_t& i,
                                              std::string_view name, bool& matched) {
   const std::string_view arg = args[i];
   matched = false;
   if (arg == name) {
     matched = true;
-    if (i + 1 >= args.size()) return std::nullopt;
+    if (i + 1 >= args.size() || is_known_option(args[i + 1])) return std::nullopt;
     return std::string_view(args[++i]);
   }
-  // The "=" check keeps longer names apart: "--portable" is not "--port". "--port=" matches with
-  // an empty value.
-  if (arg.size() > name.size() && arg.starts_with(name) && arg[name.size()] == '=') {
+  if (has_inline_value(arg, name)) {
     matched = true;
     return arg.substr(name.size() + 1);
   }
@@ -59,16 +79,17 @@
     // An empty argument has no leading "-" and would otherwise be added as a file.
     if (arg.empty()) {
       continue;
-    } else if (arg == "--headless") {
+    } else if (arg == kHeadless) {
       options.headless = true;
-    } else if (arg == "--hidden") {
+    } else if (arg == kHidden) {
       options.hidden = true;
-    } else if (arg == "--upload") {
+    } else if (arg == kUpload) {
       options.upload = true;
-    } else if (const auto dest = option_value(args, i, "--dest", matched); matched) {
-      // "--dest" as the last argument leaves an earlier destination in place; "--dest=" clears it.
+    } else if (const auto dest = option_value(args, i, kDest, matched); matched) {
+      // "--dest" as the last argument or right before a known option leaves an earlier destination
+      // in place; "--dest=" clears it.
       if (dest) options.destination = dest->empty() ? std::nullopt : std::optional<std::string>(*dest);
-    } else if (const auto port = option_value(args, i, "--port", matched); matched) {
+    } else if (const auto port = option_value(args, i, kPort, matched); matched) {
       if (!port) return std::unexpected(std::string("Missing value for --port (expected a port number from 0 to 65535)"));
       auto parsed = parse_port(*port);
       if (!parsed) return std::unexpected(std::move(parsed.error()));
